`korvane-cli find` always searches the whole file, so a user who cares about one section of a large image gets matches from everywhere. After a listing cut by `--limit`, there is also no way to ask for the matches that follow. Please add `--from OFFSET` and `--to OFFSET`, which keep the matches that start at or after the first and before the second, with printed offsets still counted from the start of the file. Both take decimal or 0x hex. A bad number, a reversed range and a `--from` beyond the end of the file should each be reported as errors.

The search call in `run_find` passes `0` and `size` as its range, so the command always walks the whole file. The only option that narrows the output is `--limit`, and it cuts from the front: the visitor returns false once `found` reaches `limit`. Someone who wants the matches in one region has to filter the listing afterwards. Someone who has seen the first N matches has to raise the limit and skip the ones already read.

The search code is already prepared for a range. `for_each_match` takes a start and an end, and it reports every match start in that half-open interval with offsets relative to the buffer. The gap is therefore only in the command, which has no options for these two arguments.

One alternative is to pass a shifted pointer and a smaller size. That would make `at` relative to the range, so each printed offset would need correcting, and it would drop a match that begins inside the range and ends after it. Another is to skip unwanted offsets in the visitor, but that still scans the whole file and would need care so that skipped matches do not count towards `limit`. Passing the real bounds avoids both problems.

This settles what `--to` means. It limits where a match starts, not where it ends, so a match may run past it. Two adjacent ranges then report each match exactly once between them, including one that straddles the boundary. I state this in the comment at the top and word the help texts in terms of where a match starts.

Take a file of the eight bytes 4D 5A 00 4D 5A 00 4D 5A and the pattern `--hex "4D 5A"`. Today the output is 00000000, 00000003 and 00000006, and no option can leave out the first of them. With `--from 1 --to 6` the output is 00000003 alone, because 0 lies before the range and 6 is the excluded end. With `--to 4` the output is 00000000 and 00000003, although the second match also covers the byte at offset 4.

The new options are read the way `--limit` is: as text, together with a flag that says whether the option was given, then through `parse_number`. Three copies of a string plus a `has_` flag would be clumsy, so I put the pair into a small `NumberOption` struct and let one helper, `read_number`, do the check. For `--limit` the message is built from the same parts as before, "--limit: not a number: " followed by the text, and the exit code is still 2.

The defaults are 0 for `from` and `UINT64_MAX` for `to`. With these, the comparison `from > to` can only be true when both options were given, so its message can safely quote both texts. A reversed range is a mistake in the command line itself, so it returns 2 before the file is opened. Equal values form an empty range, which prints nothing and is not an error.

A `--from` beyond the end of the file can only be detected once `size` is known, so that check follows the mapping or the read. Printing nothing would look like "no match here", when in fact the offset is wrong for this file. I return 1, which the commands use for bad input, and reuse the go-to bar's past-the-end text through `goto_error_text`, adding the given offset and the file size. For the eight-byte file, `--from 9` fails in this way.

A `--from` equal to `size` is accepted. A script that continues one byte after the last printed match can land exactly there, for instance with a one-byte pattern that matches the last byte, and the right answer is then an empty listing. It also keeps an empty file working as it should, since the default start 0 equals its size. A `--to` beyond the end is simply lowered to `size`, so a generous upper bound does no harm.

The options are parsed as `uint64_t`, while the search takes `size_t`. I convert only after the check against `size` and after taking the minimum with `size`, so both values fit whatever the width of `size_t`. Because `from` is then at most `to` and at most `size`, `first` cannot exceed `last`. `std::min` needs `<algorithm>`, which I include directly.

One trap remains for users: the command prints offsets in hex without a prefix, while the options take decimal or 0x hex. Treating bare digits as hex here would make `--from 100` and `--limit 100` disagree about the same digits, so I keep one number form and mention the needed 0x in the comment at the top. Continuing after a match printed as 00000003 thus means `--from 0x4`, and since overlapping matches are reported, the next start after the last one is the correct place to resume.

Tests should pin down the eight-byte example without options, with `--from 1 --to 6`, and with `--to 4` for the straddling match. They should also check that `--from 1 --limit 1` prints only 00000003, so that the limit counts within the range. On the error side, `--from 5 --to 2` and a non-numeric `--to` should exit with 2, `--from 9` should exit with 1, and `--from 8` should print nothing and exit with 0. A bad `--limit` deserves a check of its message as well, since that path now goes through the shared helper.

@@ -1,10 +1,16 @@
-// korvane-cli find FILE (--hex PATTERN | --text TEXT) [--ignore-case] [--limit N]
+// korvane-cli find FILE (--hex PATTERN | --text TEXT) [--ignore-case]
+//                  [--from OFFSET] [--to OFFSET] [--limit N]
 //
 // The hex view's find for terminals: the offset of every match, overlapping
 // ones included, one per line in 8 hex digits. The file is mapped, not
 // copied, and searched with the view's own search code.
+//
+// --from and --to keep the matches that start in [from, to); the last one may
+// run past `to`. Printed offsets count from the start of the file all the
+// same; given back to --from or --to they need a leading 0x.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +29,33 @@
 
 namespace {
 
+// A number as it was typed, and whether its option was given at all.
+struct NumberOption {
+    std::string text;
+    bool given = false;
+};
+
 struct FindOptions {
     std::string file;
     std::string hex;
     std::string text;
     bool ignore_case = false;
-    std::string limit;
-    bool has_limit = false;
+    NumberOption from;
+    NumberOption to;
+    NumberOption limit;
     bool from_text = false;
 };
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "korvane-cli find: %s\n", message.c_str());
+}
+
+// Reads the option's number into `value`, which keeps its default when the
+// option was not given; false, with the message printed, for a bad number.
+bool read_number(const char* name, const NumberOption& option, uint64_t& value) {
+    if (!option.given || parse_number(option.text, value)) return true;
+    fail(std::string(name) + ": not a number: " + option.text);
+    return false;
 }
 
 // "%08X", wider for offsets past 4 GiB.
@@ -50,9 +71,15 @@
 }
 
 int run_find(const FindOptions& o) {
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
     uint64_t limit = UINT64_MAX;
-    if (o.has_limit && !parse_number(o.limit, limit)) {
-        fail("--limit: not a number: " + o.limit);
+    if (!read_number("--from", o.from, from) || !read_number("--to", o.to, to) ||
+        !read_number("--limit", o.limit, limit))
+        return 2;
+    // Only possible with both given: the defaults span every offset.
+    if (from > to) {
+        fail("--from " + o.from.text + " lies after --to " + o.to.text);
         return 2;
     }
     if (o.ignore_case && !o.from_text) {
@@ -98,10 +125,21 @@
         size = read.bytes.size();
     }
 
+    // Starting right at the end is no error: going on after a match in the
+    // last byte leads there, and so does any search of an empty file.
+    if (from > size) {
+        fail(std::string(goto_error_text(GotoError::past_end)) + " (--from " + o.from.text +
+             ", file size " + std::to_string(size) + ")");
+        return 1;
+    }
+    // Both are at most `size` here, so they fit a size_t.
+    const size_t first = static_cast<size_t>(from);
+    const size_t last = static_cast<size_t>(std::min<uint64_t>(to, size));
+
     Output out;
     uint64_t found = 0;
     if (limit > 0) {
-        for_each_match(data, size, 0, size, pattern, [&](size_t at) {
+        for_each_match(data, size, first, last, pattern, [&](size_t at) {
             append_offset(out.text(), at);
             out.maybe_flush();
             return ++found < limit && out.ok();
@@ -125,13 +163,21 @@
     hex->excludes(text);
     cmd->add_flag("--ignore-case", options->ignore_case,
                   "with --text: ASCII letters match either case");
+    CLI::Option* from =
+        cmd->add_option("--from", options->from.text,
+                        "only matches that start at or after OFFSET (decimal or 0x hex)");
+    CLI::Option* to =
+        cmd->add_option("--to", options->to.text,
+                        "only matches that start before OFFSET (decimal or 0x hex)");
     CLI::Option* limit =
-        cmd->add_option("--limit", options->limit, "stop after N matches (decimal or 0x hex)");
-    cmd->callback([options, hex, text, limit, &exit_code] {
+        cmd->add_option("--limit", options->limit.text, "stop after N matches (decimal or 0x hex)");
+    cmd->callback([options, hex, text, from, to, limit, &exit_code] {
         if (hex->count() == 0 && text->count() == 0)
             throw CLI::RequiredError("--hex PATTERN or --text TEXT");
         options->from_text = text->count() > 0;
-        options->has_limit = limit->count() > 0;
+        options->from.given = from->count() > 0;
+        options->to.given = to->count() > 0;
+        options->limit.given = limit->count() > 0;
         exit_code = run_find(*options);
     });
 }
